Detached sessions waiting to be resumed may together hold half of the world's output budget. Once they pass it, the session that ends is whichever one is sent the next event, even if it has only just lost its socket and holds very little. A session that detaches with a large backlog is not weighed at all until such an event comes. End the sessions that have waited longest instead, passing over those holding less than an even share, and weigh the total as soon as a lost socket adds to it. The total must also stay right when a waiting session's events are acknowledged.

The bound on waiting sessions is enforced in keepEvents. When the connection being sent a frame is detached and keptHeld_ is above config_.maxTotalOutputBytes / 2, that same connection is logged and dropped. The condition describes all the detached sessions together, but the penalty falls on the one that happens to be the target of the current send. Nothing compares it with the others.

That makes the outcome arbitrary. A message fanned out to many detached sessions pushes the total over at some point in the loop, and the session at that point ends. It may have lost its socket a second ago and have a client already reconnecting, while another session near the end of its window keeps a large backlog. The player who would most probably have come back is the one who loses everything.

An example shows it. Say maxTotalOutputBytes is 1000, so the detached sessions may hold 500. Session A detached first and holds 300, B holds 150, and C detached last and holds 40, which makes 490. An event makes C grow to 60 and the total becomes 510. Today C ends, which frees 60 bytes and leaves A and B untouched. With the new rule A ends, the total falls to 210, and both B and C can still be resumed.

The second gap is in detach, which adds connection.events.heldBytes() to keptHeld_ and compares it with nothing. If A holds 300 and B holds 150 when a session D holding 200 loses its socket, the total goes to 650 and stays there until some detached session is sent a frame. That recipient then pays for it. If the world is quiet, the excess simply stays.

For the order I want the session that has waited longest, since its client is the least likely to return and its window is the closest to expiring. No timestamp is needed for this. detach gives the connection a fresh serial from nextSerial_++ so that deadlines armed for the socket no longer apply, and those serials only grow. Among detached sessions the lowest serial is therefore the one that detached first. I say so in the comment there, because the order now depends on it.

Waiting time alone is not enough, though. The oldest session may hold almost nothing, and ending it would cost a client its session while barely moving the total. So I pass over every session holding less than an even share, meaning the total divided by the number still waiting. At least one session always holds that much, because the largest is never below the average, so the search cannot come up empty. Each session ended also frees at least an even share, which keeps the number of endings small.

I considered ending the largest session first, which would end the fewest. But a busy session that detached a moment ago is often the largest, and it is exactly the one worth keeping. I also considered refusing to detach a session when the total is already high, but that again punishes the newcomer for what the older ones hold. The even share combines the two criteria without a new setting.

The choice itself goes into a function local to this file, sessionsToEnd, which takes the records and the limit and returns the sessions to end. It adds up heldBytes over the records that are detached and not yet dropped, rather than starting from keptHeld_. That matters because drop is defined elsewhere, and exactly when it takes a session out of keptHeld_ still has to be checked. With its own sum, the function never counts a session that is already on its way out, so it cannot end more than the excess calls for.

The cost is a pass over all records and a sort of the waiting sessions, but only when keptHeld_ is above the limit. The ordinary path of keepEvents still compares two numbers and returns true. A session that is not detached returns before the shared limit is looked at, as it effectively does now.

Ending other sessions from inside keepEvents has a consequence: a later send in the same turn may target a session that has already been dropped. Keeping more events for it would raise keptHeld_ on behalf of a session that is leaving. So keepEvents now returns false at once for a dropped connection. The senders already treat false as a reason to stop, so nothing changes for them. At the end it returns !connection.dropped, because the recipient may or may not be among those that ended.

For the socket loss, lose calls keepEvents with no frames right after detach. This keeps nothing new and just runs the weighing, so the rule and its log text live in one place. I put the call in lose rather than in detach because resume also calls detach, when a client comes back before the old socket's loss is noticed. There the session takes its memory back out of the total a few lines later, and weighing it in between could end the very session being resumed. In the example with D, the total of 650 over three sessions gives a share of 216, so A ends and 350 remain.

acknowledge needs a small correction for the same total. It passes the count straight to connection.events, which may release memory, while keptHeld_ still contains the old figure if the session is detached. A later subtraction of the smaller figure would leave a remainder in the total for good, and the weighing would start too early. Measuring before and after, as keepEvents already does, settles it. The returned value is still the one from events.acknowledge. I have not established that the world acknowledges for a detached session today, but the total should not depend on that.

The bound on a single session stays as it is: more than budget bytes of unacknowledged events still ends that session, with the same message. The text for the shared bound is also the same, only it now names the session that actually ends. One visible effect is that a session whose backlog alone exceeds half the total ends as soon as its socket fails, instead of at its next event.

A test should detach three sessions in a known order with a small maxTotalOutputBytes, push the total over through the newest, and check that the oldest large one ends while the newest can still be resumed. A second case should give the oldest session a tiny backlog and check that it is passed over. A third should exceed the limit purely by losing a socket and expect an ending without any further event. Sizes should be compared through heldBytes, since that is string capacity and not the number of bytes queued.

@@ -2,14 +2,59 @@
 // detached, for its client to come back on a new connection, and meanwhile
 // keeps what it is sent; a client that comes back takes it over with
 // everything it missed.
+//
+// The detached sessions together may hold half of the world's output budget.
+// Past that, those that have waited longest end first, since their clients
+// are the least likely to come back; one that holds less than an even share
+// is passed over, since its end would free next to nothing.
 
 #include "server/connections.h"
+
+#include <algorithm>
+
+namespace {
+
+// The detached sessions to end so that the others hold at most `limit` bytes
+// together: each time the one that has waited longest of those holding at
+// least an even share of what is still held.
+std::vector<Connection*> sessionsToEnd(const std::vector<std::unique_ptr<Connection>>& records,
+                                       std::size_t limit) {
+    std::vector<Connection*> waiting;
+    std::size_t held = 0;
+    for (const auto& record : records) {
+        if (record && record->detached && !record->dropped) {
+            waiting.push_back(record.get());
+            held += record->events.heldBytes();
+        }
+    }
+    // A session gets a new serial as it is detached: the lowest waits longest.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Connection* a, const Connection* b) { return a->serial < b->serial; });
+    std::vector<Connection*> ending;
+    while (held > limit) {
+        // The one holding the most holds an even share, so one is found.
+        const std::size_t share = held / waiting.size();
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(), [share](const Connection* session) {
+                return session->events.heldBytes() >= share;
+            });
+        held -= (*next)->events.heldBytes();
+        ending.push_back(*next);
+        waiting.erase(next);
+    }
+    return ending;
+}
+
+}  // namespace
 
 void Connections::keep(Connection& connection) {
     connection.kept = true;
 }
 
 bool Connections::keepEvents(Connection& connection, std::string_view frames) {
+    if (connection.dropped) {
+        return false;  // perhaps ended this turn for what the others were sent
+    }
     const std::size_t before = connection.events.heldBytes();
     connection.events.keep(frames);
     const std::size_t after = connection.events.heldBytes();
@@ -19,29 +64,43 @@
     // Room is left for what a replay is queued behind, so that a session
     // within its budget is always replayed whole.
     const std::size_t budget = config_.maxOutputBytes / 16 * 15;
-    const char* over = nullptr;
+    const auto giveUp = [this](Connection& session, const char* over) {
+        log("drop", named(session) + ": session " + std::to_string(session.session) + " ends, " +
+                        over);
+        drop(session);
+    };
     if (connection.events.size() > budget) {
-        over = "its events not acknowledged passed its output budget";
-    } else if (connection.detached && keptHeld_ > config_.maxTotalOutputBytes / 2) {
-        over = "the sessions waiting to be resumed hold half the world's output budget";
-    }
-    if (over == nullptr) {
+        giveUp(connection, "its events not acknowledged passed its output budget");
+        return false;
+    }
+    const std::size_t limit = config_.maxTotalOutputBytes / 2;
+    if (!connection.detached || keptHeld_ <= limit) {
         return true;
     }
-    log("drop", named(connection) + ": session " + std::to_string(connection.session) + " ends, " +
-                    over);
-    drop(connection);
-    return false;
+    // Not this one for being sent something now, but whoever waited longest.
+    for (Connection* session : sessionsToEnd(records_, limit)) {
+        giveUp(*session, "the sessions waiting to be resumed hold half the world's output budget");
+    }
+    return !connection.dropped;
 }
 
 bool Connections::acknowledge(Connection& connection, std::uint32_t count) {
-    return connection.events.acknowledge(count);
+    const std::size_t before = connection.events.heldBytes();
+    const bool possible = connection.events.acknowledge(count);
+    if (connection.detached) {
+        // What was given back no longer weighs on the waiting sessions.
+        keptHeld_ += connection.events.heldBytes() - before;
+    }
+    return possible;
 }
 
 void Connections::lose(Connection& connection, const std::string& why, bool logDrop) {
     if (connection.kept && connection.loggedIn && connection.active() &&
         config_.resumeWindowMs > 0) {
         detach(connection, why);
+        // Nothing more to keep, but what it holds now counts among the
+        // waiting sessions: they are weighed at once, not at the next event.
+        keepEvents(connection, {});
         return;
     }
     if (logDrop) {
@@ -75,6 +134,8 @@
     ++detachedCount_;
     keptHeld_ += connection.events.heldBytes();
     // Deadlines armed for the socket (idle, write, cooling) no longer apply.
+    // Serials only grow, so they also tell which detached session has waited
+    // longest (sessionsToEnd).
     connection.serial = nextSerial_++;
     arm(connection, now_ + config_.resumeWindowMs, DueKind::Window);
     events_.detached(connection);
@@ -82,6 +143,8 @@
 
 void Connections::resume(Connection& from, Connection& into) {
     if (!into.detached) {
+        // Not weighed among the waiting sessions: it stops waiting below, and
+        // must not end for what it holds in between.
         detach(into, "was taken over by " + named(from));
     }
     log("session", named(from) + " resumes session " + std::to_string(into.session) + " of " +
